When a record's JSON line does not parse, the RecordJson tests report only wrong or missing fields, which hides the real cause. Such a failure should say that the line is not a JSON object and show the line, wherever these tests read one back.

Each of these tests turns a record into fields with the same nested expression: `QJsonDocument::fromJson` around `QByteArray::fromStdString`, followed at once by `.object()`. That chain discards the parser's verdict. When Qt refuses the text, `fromJson` returns a null document and `object()` returns an empty object, so the test carries on as if it had read a record without fields. The infinite-level check is the hardest to read, because the chain is spread over four lines and the actual question, whether `upper` is null, comes last.

I want one function in the anonymous namespace that takes the line, parses it with a `QJsonParseError`, expects the document to be an object and returns that object. Checking `isObject()` is better than checking the error code alone, because a valid JSON array would also produce an empty object. The function takes the text rather than the `FileRecord`, since the float test still needs `line` for its own failure messages. I use `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void, and this one has to return the object.

Suppose `RecordJson` returned the cut-off text `{"width":7`. Today `o.value("width").toInt()` gives 0, and the test complains that 0 is not 7, although the 7 is in the text. With the function, the first failure says that the document is not an object, and it prints Qt's error string and the line. The field checks still run and fail after it. For a well-formed line such as `{"lower":-3}`, `lower` reads as -3 both ways.

No expectation about a field changes. A missing key was already caught by the null checks, since `isNull()` is false for an undefined value, so that needs no extra care. The only new requirement is that each line parses to an object, which the existing field checks already depend on. `QJsonParseError` gets its own include because the test now names it directly.

@@ -3,12 +3,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <limits>
 
 #include "tools/json_lines.h"
 
 namespace {
+// The object in a record's line; a line that holds none fails the test and is shown.
+QJsonObject ParseLine(const std::string& line)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_TRUE(parsed.isObject()) << error.errorString().toStdString() << ": " << line;
+    return parsed.object();
+}
+
 TEST(RecordJson, ReadsBackWithEveryField)
 {
     FileRecord r;
@@ -20,7 +30,7 @@
     r.width = 7;
     r.height = 5;
     r.milliseconds = 1.25;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(RecordJson(r))).object();
+    const QJsonObject o = ParseLine(RecordJson(r));
     EXPECT_EQ(o.value("input").toString(),
               QString("in/") + QChar(0xDCE9) + ".fits");  // not UTF-8: the byte kept
     EXPECT_EQ(o.value("output").toString(), QString("out/") + QChar(0xDCE9) + ".png");
@@ -37,7 +47,7 @@
     r.hasLevels = true;
     r.lower = -3;
     r.upper = 2147483647;
-    const QJsonObject ok = QJsonDocument::fromJson(QByteArray::fromStdString(RecordJson(r))).object();
+    const QJsonObject ok = ParseLine(RecordJson(r));
     EXPECT_TRUE(ok.value("error").isNull());
     EXPECT_EQ(ok.value("lower").toInt(), -3);
     EXPECT_EQ(ok.value("upper").toDouble(), 2147483647.0);
@@ -52,13 +62,10 @@
     r.lower = -3.0000000000000004;
     r.upper = 1.0e-300 / 3.0;
     const std::string line = RecordJson(r);
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const QJsonObject o = ParseLine(line);
     EXPECT_EQ(o.value("lower").toDouble(), r.lower) << line;
     EXPECT_EQ(o.value("upper").toDouble(), r.upper) << line;
     r.upper = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(RecordJson(r)))
-                        .object()
-                        .value("upper")
-                        .isNull());
+    EXPECT_TRUE(ParseLine(RecordJson(r)).value("upper").isNull());
 }
 }  // namespace
